Scripts can get a text as base64, but not a file: `base64_encode` stops at the first zero byte, so binary content such as a saved image is cut short. Add a script function `base64_encode_file` that takes a file name and answers the base64 of the whole file. A missing file gives the empty string, and an over-long result raises the usual "String result too long." error.

`Builtin_Base64Encode` measures its argument with `strlen`, so it encodes only what precedes the first zero byte. That is right for a script text, which cannot hold a zero byte anyway, but it means a script cannot encode binary data by passing it as a string. Take a four-byte file holding 4B 45 00 01. If a script gets those bytes into a string, at most "KE" arrives, and `base64_encode` answers "S0U=". The answer for the file should be "S0UAAQ==".

I add the built-in `base64_encode_file` and get the bytes through `FeedFile`. That helper already looks in the save area first and then in the bundle, so the new function finds files by the same rule as any other user of the helper. I prefer a new name to an optional second argument on `base64_encode`, because that row declares exactly one argument and existing calls should keep that meaning. Function lookup tries scripts before built-in rows, so a game that already has a script with this name keeps calling its own script.

`FeedFile` hands over a save-area file block by block, and the tempting shortcut is to encode each block as it comes. A block's size is not a multiple of three, however, so each full block would end in "=" padding, and a decoder stops at the first "=". I therefore gather the bytes in a vector and encode them once. This costs memory in proportion to the file, which I accept because the result is a single string in any case.

File sizes also need care that texts do not. `Base64_EncodedSize` takes a `uint32_t`, and a very large file would wrap in that cast and give a short, wrong answer. I compute the encoded length in 64 bits and pass it to `Error_TextTooLong` before narrowing. Script strings are limited to 64 MiB, so a file of exactly 48 MiB still fits and one more byte reports the error. Both encoders share this step in `Result_Base64`. For `base64_encode`, an over-long result is reported before the encoding instead of after it, with the same error and the same empty result.

An empty file leaves the result at the empty string, which is its correct encoding but also the answer for a missing file, so a script that must tell them apart has to check for the file itself. An empty file name is treated like a missing argument. Tests should pin down the four-byte example above, a save-area file longer than one block with no "=" before its end, a bundled file, a missing file and an empty file. They should also confirm that `base64_encode` still turns "KE" into "S0U=" and the empty text into the empty string.

@@ -1,6 +1,6 @@
-// Hashing and encoding built-ins of the platform services: base64, and MD5 and SHA-1 of texts
-// (as UTF-8 bytes or as 16-bit characters) and of files. Each answers the empty string unless it
-// gets exactly one string argument (with text, for the digests).
+// Hashing and encoding built-ins of the platform services: base64 of texts and of files, and MD5
+// and SHA-1 of texts (as UTF-8 bytes or as 16-bit characters) and of files. Each answers the empty
+// string unless it gets exactly one string argument (with text, for the digests and file names).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,7 +49,7 @@
     return bytes;
 }
 
-// Feeds a file to a digest: the save-area copy block by block to its end when it is there, else the
+// Feeds a file's bytes to `feed`: the save-area copy block by block to its end when it is there, else the
 // bundle copy whole. False when the file is in neither place.
 template <typename Feed> bool FeedFile(const char* name, Feed feed)
 {
@@ -102,15 +102,38 @@
     return SHA1_Result(&context) ? SHA1_Hex(context) : std::string();
 }
 
+// Answers the base64 text of a byte range.
+void Result_Base64(ScriptValue* result, const void* bytes, size_t length)
+{
+    // Four characters for each started group of three bytes, counted in 64 bits: a range too long
+    // for a script string is reported here, before its length is narrowed for the encoder.
+    uint64_t encodedLength = (static_cast<uint64_t>(length) + 2) / 3 * 4;
+    if (Error_TextTooLong(encodedLength)) return;
+    uint32_t size = static_cast<uint32_t>(length);
+    std::vector<char> encoded(Base64_EncodedSize(size));
+    Base64_Encode(bytes, size, encoded.data());
+    Result_Text(result, encoded.data());
+}
+
 void Builtin_Base64Encode(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     const char* text = OnlyText(result, argc, args, false);
     if (text == nullptr) return;
     // strlen stops at the first zero byte, so only the text before it is encoded.
-    uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    std::vector<char> encoded(Base64_EncodedSize(length));
-    Base64_Encode(text, length, encoded.data());
-    Result_Text(result, encoded.data());
+    Result_Base64(result, text, std::strlen(text));
+}
+
+// The whole file, zero bytes included.
+void Builtin_Base64EncodeFile(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    const char* name = OnlyText(result, argc, args, true);
+    if (name == nullptr) return;
+    // The bytes are gathered before encoding: a block's size is no multiple of three, so encoding
+    // block by block would put padding inside the text.
+    std::vector<uint8_t> bytes;
+    if (!FeedFile(name, [&](const uint8_t* block, size_t n) { bytes.insert(bytes.end(), block, block + n); })) return;
+    // An empty file encodes to the empty string, which the result already holds.
+    if (!bytes.empty()) Result_Base64(result, bytes.data(), bytes.size());
 }
 
 // The decoded bytes up to the first zero byte.
@@ -186,6 +209,7 @@
 const FunctionRow WEXO_HASH_ROWS[] = {
     {"base64_encode", Builtin_Base64Encode, 1},
     {"base64_decode", Builtin_Base64Decode, 1},
+    {"base64_encode_file", Builtin_Base64EncodeFile, 1},
     {"md5_string_unicode", Builtin_Md5StringUnicode, 1},
     {"md5_string_utf8", Builtin_Md5StringUtf8, 1},
     {"md5_file", Builtin_Md5File, 1},
